`pictureBehind` and `pictureWhileDictating` should say which of the theme's pictures the linked library code chose, but their answer can be wrong without any sign. An image whose file is not one of the telling pictures is still read as a number, and usually passes for picture 0. Such an image should count as none of the pictures.

If the small image written for the telling theme cannot be encoded, empty files go to the device and its pictures look missing. `readTellingTheme` should fail with a reason instead, because the check's findings rest on these answers.

The telling theme works by giving every picture a path that ends in its own index. When the linked code hands back an image, `numberOf` takes the path of its bitmap, skips as many characters as `kTellingPictures` has, and parses a number from the rest. That is sound as long as the path really is a telling path. `numberOf` never makes sure of it, and it also ignores what `std::from_chars` reports.

The consequence is a confident wrong answer. `number` starts at 0, and `std::from_chars` leaves it alone when it finds no digits, so any unrelated path without a digit right behind its first nine characters yields 0, which is also the valid index of the first picture. Take an image that comes from `/var/mobile/7.png`. The prefix has nine characters, so parsing starts at `le/7.png`, fails, and the function returns 0. With `/pictures7.png` the text after nine characters is `7.png`, and the function returns 7. Neither file has anything to do with the theme's pictures.

A short path is worse. For `/a.png`, which has six characters, the start pointer lies beyond the end pointer, so `std::from_chars` gets an invalid range and the behaviour is undefined. I don't want to rely on that never happening, since the handle comes from library code that builds its table of images itself. That table can also hold pictures the user has chosen in the settings. The private device probably has no such settings, but nothing in `numberOf` depends on that or states it.

The callers make the difference matter. The contrast check asks for the picture behind a keyplane, and another part notes which pictures are used. A false 0 would therefore probably lead to the first picture being judged for a keyplane where it doesn't appear, or being counted as used. If the theme has no pictures at all, 0 isn't even a valid index. An empty optional already has the right meaning for them: none of the theme's pictures is there.

I considered throwing on a foreign path, as `require` does for a failed write. But an image from elsewhere is not a broken device, and the functions are asked which of the given pictures is shown. "None of them" is a true answer to that question, and it fits the optional that `numberOf` already returns for a handle without a bitmap. So an unknown path joins the cases that give `std::nullopt`.

For the recognition itself, checking only the prefix would be too little. `/telling/` with nothing behind it would still parse to 0, and `/telling/12.png` would pass for 12 although no such file is written. The loop in `readTellingTheme` writes exactly the prefix followed by `std::to_string(i)`. I therefore put that construction into one function, `tellingPath`, and let its counterpart `tellingIndex` parse the digits and then compare `tellingPath(index)` with the path it was given. This comparison rejects trailing text and leading zeros in one step, and writer and reader can't drift apart. A number too large for `std::size_t` is caught by the error code.

With the new lines, `/telling/12` still gives 12 and `/telling/0` still gives 0. `/var/mobile/7.png`, `/pictures7.png` and `/a.png` all stop at the `starts_with` test and give nothing, so the pointer arithmetic happens only on a view that is known to begin with the prefix. `/telling/` fails in the parse because no digits are left, and `/telling/012` fails in the comparison because 12 is written without the zero.

The second silent failure sits on the writing side. `encodePng` answers with an empty string when the bitmap is invalid or there is not enough memory. The present code stores that string in `dot` and writes it to the telling path of each picture that has a device path. The write succeeds, so `require` is content, yet a file without bytes is no picture that can be decoded. The linked code would then find no image, and the answers would be none throughout, just as if the theme had no pictures. A 1 by 1 bitmap is valid, so this needs a shortage of memory and is rare. It would still produce a whole report of wrong findings.

Here an exception is the right response, because the check can't go on meaningfully. I use `std::runtime_error` with a short subject and a reason, in the manner of `require`, and keep encoding and test together in `tellingPicture`. The encoding still happens once, before the loop, and the same bytes serve all pictures. The type comes from `<stdexcept>`, which isn't among the standard headers included next to `<charconv>`, so I include it along with `<string_view>` and `<system_error>`, the latter for `std::errc`.

The comment at the top says that the index is read off the path, and it should also say what happens to images from other files. A test should pin down that an image loaded from a device path outside `/telling/` gives no picture, including one with a path shorter than the prefix. It should also pin that telling pictures 0 and 12 keep their indices, since 0 is the value that used to hide the error. The encoding failure is hard to provoke from a test, so I would leave that case to reading.

@@ -3,13 +3,17 @@
  * the library's code linked into this program: each style list's value is its own name, and each
  * picture's path is "/telling/" plus the picture's index. The second is the real theme, for the
  * library itself. pictureBehind and pictureWhileDictating map the image the linked code returns
- * back to its index by reading the number off its path. readTellingTheme must run before putTheme
- * overwrites the file, and before anything else makes the library read it.
+ * back to its index by reading the number off its path; an image from any other file is none of
+ * the pictures. readTellingTheme must run before putTheme overwrites the file, and before anything
+ * else makes the library read it.
  */
 #include "check/device_theme.h"
 
 #include <charconv>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backgrounds/background_filenames.h"
@@ -36,8 +40,25 @@
 
 namespace {
 
-// Prefix of every telling picture path; numberOf parses the index that follows it.
+// Prefix of every telling picture path; the index follows it.
 constexpr std::string_view kTellingPictures = "/telling/";
+
+/// The path that the telling theme gives the picture at `index`.
+std::string tellingPath(std::size_t index) {
+  return std::string(kTellingPictures) + std::to_string(index);
+}
+
+/// The index for which tellingPath gives `path`; none when there is no such index.
+std::optional<std::size_t> tellingIndex(std::string_view path) {
+  if (!path.starts_with(kTellingPictures)) return std::nullopt;
+  const std::string_view digits = path.substr(kTellingPictures.size());
+  std::size_t index = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  // Text behind the number, or zeros before it, make it the path of another file.
+  if (tellingPath(index) != path) return std::nullopt;
+  return index;
+}
 
 // Any failed device write ends the check by throwing, with the reason from the write result.
 void require(const host::files::Result<host::files::Done>& written) {
@@ -48,15 +69,21 @@
   require(device.writeFile(tools::device::kMergedTheme, theme::fileOf(root)));
 }
 
-// Gives nothing when the handle is not an image object or has no bitmap; otherwise the number
-// after the prefix, so "/telling/12" gives 12.
+/// The bytes of the file that stands at the telling paths: one small solid image.
+std::string tellingPicture() {
+  std::string file = host::images::encodePng(host::images::solid(1, 1, 0, 0, 0, 255));
+  // The encoder fails with an empty answer. Written to the device, that would make every picture
+  // look like one that is missing.
+  if (file.empty()) throw std::runtime_error("the telling picture: it can't be encoded");
+  return file;
+}
+
+// Gives nothing when the handle is not an image object, has no bitmap, or comes from a file that
+// is no telling picture; otherwise the picture's index, so "/telling/12" gives 12.
 std::optional<std::size_t> numberOf(platform::UIImage handle) {
   const auto* const image = host::runtime::as<host::views::ImageObject>(handle);
   if (!image || !image->bitmap()) return std::nullopt;
-  const std::string_view path = image->bitmap()->path;
-  std::size_t number = 0;
-  std::from_chars(path.data() + kTellingPictures.size(), path.data() + path.size(), number);
-  return number;
+  return tellingIndex(image->bitmap()->path);
 }
 
 /// `list` without what the library would skip; itself when it is none.
@@ -82,10 +109,10 @@
   }
   // One small solid image is written at the telling path of each picture that has a device path,
   // so the linked code finds a file there.
-  const std::string dot = host::images::encodePng(host::images::solid(1, 1, 0, 0, 0, 255));
+  const std::string dot = tellingPicture();
   Entries images;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const std::string path = std::string(kTellingPictures) + std::to_string(i);
+    const std::string path = tellingPath(i);
     images.push_back({builder.keep(pictures[i].key), builder.string(path)});
     if (!pictures[i].device_path.empty()) require(device.writeFile(path, dot));
   }
